When the screens change while the program runs (a monitor is unplugged, a resolution drops), a form can be left outside every remaining screen. It has no caption or system menu to drag it back with, so the user loses sight of it. A form that is not minimized and is wholly off-screen after such a change should return to the nearest screen with its size kept. A form still partly on a screen should stay put.

Take gives WM_DISPLAYCHANGE no case of its own, so a change of the screens goes to the default handling and the form itself does nothing about its place. The program puts its form at a fixed position with SetPosition, and that position may stop lying on any screen. For an ordinary window this is a nuisance. For a window created as a bare WS_POPUP it is worse, because there is no caption to grab. Windows may move some windows by itself in this situation, but I don't want to rely on that for a frameless pop-up. If it has already moved the form, my check finds the form on a screen and leaves it alone.

The natural place is a case in Take, with the geometry in a free function that needs only the HWND. I considered correcting the coordinates in SetPosition instead, but that would change what callers get when they ask for a position, and it would not help when the screen disappears later. The case ends in break rather than returning 0, so DefWindowProcW still receives the message as it does today.

The function acts only when MonitorFromRect with MONITOR_DEFAULTTONULL finds no screen under the window's rectangle. A form placed partly over an edge may be there on purpose, so it keeps its place. Otherwise I take the nearest monitor's work area, which leaves out the taskbar, and move each axis by the least amount that brings the window in. Suppose a 320 by 200 form stands at left 2000, top 100, and the remaining screen has a work area of 1920 by 1040 starting at 0, 0. Today this message leaves it at 2000. With the new case, its right edge at 2320 passes 1920, so left becomes 1600 and top stays 100. A form of the same size at left -1800 goes to left 0.

Two edge cases matter. A window larger than the work area cannot fit, so the lower bound is applied last and its top-left corner ends up at the corner of the work area. A minimized window reports a parking rectangle far off every screen, which would look like a lost form, so IsIconic leaves it out; where such a window reappears on restore is up to the system. The move uses SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so it keeps the size and takes neither the front nor the focus from another program.

A test can send WM_DISPLAYCHANGE to the form's handle without touching real monitors. It should place a sized form far outside every screen, send the message, and check that the window rectangle then lies on a monitor with its size unchanged. A second case should check that a form at 0, 0 does not move, and a third that a form hanging partly over the edge of the only screen keeps its position.

@@ -35,6 +35,28 @@
   }
 }
 
+// Where a span of `length` that starts at `start` starts once it is moved into `first` to
+// `last` by the shortest way; one too long to fit starts at `first`.
+LONG MovedInto(LONG start, LONG length, LONG first, LONG last) {
+  if (start + length > last) start = last - length;
+  return start < first ? first : start;
+}
+
+// Brings a window that no screen shows any part of back onto the nearest one. A minimized
+// window is off every screen by design and is left alone.
+void ReturnToScreen(HWND window) {
+  RECT frame = {};
+  if (IsIconic(window) || !GetWindowRect(window, &frame)) return;
+  if (MonitorFromRect(&frame, MONITOR_DEFAULTTONULL) != nullptr) return;
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoW(MonitorFromRect(&frame, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  const RECT& work = monitor.rcWork;
+  const LONG left = MovedInto(frame.left, frame.right - frame.left, work.left, work.right);
+  const LONG top = MovedInto(frame.top, frame.bottom - frame.top, work.top, work.bottom);
+  SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // A message still queued for a window that goes is dropped with it.
 void DropQueuedPrivateMessages(HWND window) {
   MSG message;
@@ -98,6 +120,10 @@
     case WM_SIZE:
       FillWithChildren();
       return 0;
+    case WM_DISPLAYCHANGE:
+      // Without a caption the user could not drag the form back from a screen that is gone.
+      ReturnToScreen(handle_);
+      break;
     case WM_CLOSE:
       ShowWindow(handle_, SW_HIDE);
       form_.Closed();
